The stage 32 drawing code spells out the same push and move to an object's position in three separate places, and one copy carries an optional lift that the other two lack. Have that step written once, with the same drawing and matrix push/pop balance as today, so the copies cannot drift apart.

PushYaw, PushZYX and HazBombDisplay all begin the same way: they call kzPushMatrix, give up if it refuses, and translate kzMatrixStack.current by d->pos. Only what follows differs. PushYaw turns by ang[1], PushZYX turns by all three angles, and the bomb is drawn with no rotation at all. The contract about who owes a kzPopMatrix is written above PushYaw, while HazBombDisplay follows it by hand. PushYaw also takes a lift that defaults to 0.0f and is added to the y coordinate, so the three translations look slightly different although they serve the same purpose.

I put the shared step into a small helper, PushAt, and let the other three call it. The contract comment then sits on the function that really does the push, and PushYaw refers to it. One alternative is to let HazBombDisplay call PushYaw, but that would start turning the bomb by its ang[1], which the present code does not do. Another is a single function with a rotation mode, but that would add a branch where two short functions already read clearly. I drop lift, because the displays probably all rely on its default. If a call does pass it, the build fails at that call, so the height cannot be lost silently.

The refusal path has to stay exact. When kzPushMatrix returns 0, PushAt returns false before translating, and PushYaw and PushZYX return false before rotating, so no caller pops a matrix that was never pushed. In HazBombDisplay, ListSet still runs before the push. The local d there served only the translation, so it goes too.

For an object at (10, 20, 30) with ang[1] at 0x4000, PushYaw now translates by (10, 20 + 0, 30) and then turns by 0x4000. Afterwards it translates by (10, 20, 30) and makes the same turn. A bomb at that position gets the same translation and no turn, both before and after. The only numeric difference is that a y of -0.0f is no longer turned into +0.0f, which moves nothing. A display test should pin the matrix each model is drawn under, and a stack that is back at its starting depth afterwards.

@@ -102,9 +102,15 @@
 
 // On true the caller owes one kzPopMatrix; on false nothing was pushed and the caller must not
 // pop.
-bool PushYaw(const TaskData1* d, f32 lift = 0.0f) {
+bool PushAt(const TaskData1* d) {
     if (!kzPushMatrix()) return false;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + lift, d->pos.z);
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    return true;
+}
+
+// Same contract as PushAt, turned by the object's yaw as well.
+bool PushYaw(const TaskData1* d) {
+    if (!PushAt(d)) return false;
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
     return true;
 }
@@ -113,8 +119,7 @@
 // points are turned about X first and about Z last; another order would tilt objects differently
 // once two angles are set.
 bool PushZYX(const TaskData1* d) {
-    if (!kzPushMatrix()) return false;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    if (!PushAt(d)) return false;
     kzRotateZ(kzMatrixStack.current, (KZS_ANGLE)d->ang[2]);
     kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
     kzRotateX(kzMatrixStack.current, (KZS_ANGLE)d->ang[0]);
@@ -238,10 +243,8 @@
 }
 
 void HazBombDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    const bool listed = ListSet();
-    if (!kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    const bool listed = ListSet();
+    if (!PushAt(task->data1)) return;
     LateDrawModel(IfListed(listed, Mesh(&g_bomb, "mesh_stg32_bomb")));
     kzPopMatrix();
 }
